The menu command tests search the window for the same menu items again and again. The tuning test looks an item up by name for the click and again for the tick check, and it asks for the Tuning menu's item list after each choice. The About and help tests also repeat lookups. This work grows with each row added to the tables, and a misspelt item name ends in a null dereference instead of a readable failure. Please make these loops do their lookups once, keep the existing checks and the order of the commands, and have a missing item fail cleanly.

The loops in these tests are the part that runs repeatedly, so that is where I look for wasted work. In the tuning loop, each pass calls `window->menuItem` to trigger the item and calls it again with the same name to check the tick. Between those two calls it goes through `window->menus().at(1)->actions()`, which returns the menu list and then the action list by value. None of these answers should change from one pass to the next, because choosing a tuning moves a tick and rewrites captions but has no reason to create menu items.

The numbers are small but easy to work out. The table has six rows, so the tuning test makes twelve lookups by name and reads the Tuning menu's action list six times. The About test looks up `About1` three times, once per box. The help test that has the file looks up three items and then `HowtouseKVO1` a second time for the F1 step, which makes four, and the test without the file makes three. That is twenty-two lookups by name for nine distinct items.

`menuItem` takes a `QString` and returns a `QAction*`, so it probably walks the window's children comparing object names. I would confirm that before claiming any particular saving. Whatever it does internally, each call except those for `About1` and the F1 step at least converts a Latin-1 name to a `QString`. I expect a modest gain in absolute terms, because building the window probably dominates each test, and I do not want to promise a figure.

The simplest remedy is to hold the `QAction*` for as long as a test needs it. The tests already do this with the `strings` radio group, which is fetched once before the loop. I considered a name-to-action map in the fixture, filled by walking all menus, but it would fetch items that no test uses and would replace `menuItem` with a second way of finding things. Plain pointers next to the data they belong to are easier to follow.

The tuning table needs one adjustment for this to work. `Db` stands in it twice, because choosing the same tuning again must repeat every step. If I only moved the lookup to the top of each row, `Db` would still be looked up twice and its captions built twice. So I give `TuningRow` a `choices` field that defaults to 1, and the single `Db` row sets it to 2. The sequence of triggers stays `Dmod`, `up1`, `b1`, `Db`, `Db`, `Normal1`, so the repeated choice still directly follows the first one.

For the `Db` row, the present code passes through the loop twice, with four calls to `menuItem`, two reads of the menu's actions and twelve formatted captions. With the new code the row makes one call to `menuItem` and formats six captions, and then an inner loop runs its two choices against them. Both choices still start by selecting index 3, so the check for index 0 still proves that the second choice resets the selection as well.

A row that is chosen once, such as `Dmod`, goes from two lookups to one. Its expected captions still run from "String 1 (D)" to "String 6 (D)", and the type text is still "D modal". Over the whole tuning test the lookups by name fall from twelve to five, one per distinct tuning, and the formatted captions fall from thirty-six to thirty.

The expected captions move into a small function, `stringCaptions`, which returns the six texts for a row. The format string and its arguments stay as they are. I leave the chained `arg` calls alone, because a combined call with mixed string types depends on the Qt version, and six short strings per row do not justify that risk.

Reading the Tuning menu's items once does weaken one thing unless I compensate for it. Today the tick count runs over whatever the menu contains after each choice, so it would notice an extra ticked item that a choice had just put there. A list taken before the loop would miss such an item. I therefore compare the menu's current actions with the stored list after the last row. If they are equal, the list that was counted is still the menu's own list, and the count of one means what it meant before.

Holding pointers also raises the question of lifetime. If a choice ever destroyed and rebuilt the menu items, the stored pointers would dangle and the test would probably crash before the final comparison ran. I accept that, since it would still show up as a failure in the test responsible. `TMain` keeps its tuning actions in a member list indexed by tuning number minus one, which suggests that they live as long as the window does.

In the help tests, both cases use the same three items, so I put them into one table, `commands`, in `HelpTest`, and `SetUp` fills in the actions. Each test still has its own window, which means three lookups per test are the minimum, and the test without the file gains no speed. It does gain from sharing the table, because the item names no longer have to agree in two places. The F1 step takes the action of the third entry, and that brings the first help test from four lookups to three.

I define `TopicCommand` outside the fixture class and spell out `nullptr` for each action. A nested struct with a default member initialiser, used in an initialiser of the class around it, is something compilers have disagreed about, and the explicit form avoids the matter. The lookups go at the end of `SetUp`, after `createWindow`, because the window has to exist first.

Looking items up ahead of use also gives a natural place for a null check. At present a wrong name means calling `trigger` through whatever `menuItem` returns, which is probably a null pointer. With `ASSERT_NE` directly after each lookup, the test stops with a message instead. In the tuning loop the row's `SCOPED_TRACE` names the item, and in `SetUp` the message carries `command.item`. A failed assertion in `SetUp` also keeps the test body from running, so no null action is ever triggered.

The existing expectations need to survive as they are: the tuning number, the selection, the six captions, the type text, the single tick, the three About boxes, the topic numbers and the three complaints. The inner loop gets a trace with the choice number, so a failure on the second `Db` can be told apart from one on the first. The opening comment has to change too, because it should now say that an action is found once and its pointer kept. Taken together, the four tests make twelve lookups by name instead of twenty-two, and another tuning in the table costs one lookup instead of two.

@@ -24,17 +24,30 @@
 using CommandsTest = MainWindowTest;
 
 // Drives the main window through its menu actions and checks what each one changes: the tuning
-// state and its labels, the About boxes that exist, or the help topic asked for. Actions are found
-// by object name and triggered directly, mostly without opening a menu. The help tests add a
-// temporary folder as the search path and collect the help system's complaints in a list, so a
-// test decides whether the help file is found by copying it there or not.
+// state and its labels, the About boxes that exist, or the help topic asked for. Each test finds an
+// action by object name once, keeps the pointer and triggers it directly, mostly without opening a
+// menu. The help tests add a temporary folder as the search path and collect the help system's
+// complaints in a list, so a test decides whether the help file is found by copying it there or
+// not.
 struct TuningRow {
     const char* item;
     int number;
     const char* typeText;
     // String 1 comes first; the note at index k is expected in the radio button for string k + 1.
     const char* notes[6];
+    // How many times in a row the item is chosen.
+    int choices = 1;
 };
+
+// The captions expected in the six radio buttons under a tuning, string 1 first.
+QStringList stringCaptions(const TuningRow& row)
+{
+    QStringList captions;
+    captions.reserve(6);
+    for (int k = 0; k < 6; ++k)
+        captions << QStringLiteral("String %1 (%2)").arg(k + 1).arg(QLatin1String(row.notes[k]));
+    return captions;
+}
 
 TEST_F(CommandsTest, ChoosingATuningWhileString4IsSelected)
 {
@@ -43,39 +56,51 @@
         {"Dmod", 8, "D modal", {"D", "A", "D", "G", "A", "D"}},
         {"up1", 4, "All up by one halftone", {"F", "A#", "D#", "G#", "C", "F"}},
         {"b1", 2, "All down by one halftone", {"Eb", "Ab", "Db", "Gb", "A#", "Eb"}},
-        {"Db", 5, "Dropped D", {"D", "A", "D", "G", "B", "E"}},
-        {"Db", 5, "Dropped D", {"D", "A", "D", "G", "B", "E"}},  // again: all steps repeat
+        {"Db", 5, "Dropped D", {"D", "A", "D", "G", "B", "E"}, 2},  // twice: all steps repeat
         {"Normal1", 1, "Normal", {"E", "A", "D", "G", "H", "E"}},
     };
     TRadioGroup* strings = window->radioGroup1();
+    // Read once for all rows: a choice moves the tick between these items and makes no new ones,
+    // which the comparison after the loop confirms.
+    const QList<QAction*> tuningItems = window->menus().at(1)->actions();
     for (const TuningRow& row : rows) {
         SCOPED_TRACE(row.item);
-        // Index 3 is string 4. It is selected again for every row, so the later check for index 0
-        // proves that each choice resets the selection, including the repeated one.
-        strings->setItemIndex(3);
-        window->menuItem(QLatin1String(row.item))->trigger();
-        EXPECT_EQ(window->form().TuningIndex, row.number);
-        EXPECT_EQ(strings->itemIndex(), 0);
-        EXPECT_EQ(strings->count(), 6);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(strings->item(k), QStringLiteral("String %1 (%2)").arg(k + 1).arg(QLatin1String(row.notes[k])));
-        EXPECT_EQ(window->label1()->text(), QLatin1String(row.typeText));
-        int checked = 0;
-        // Counts the ticks over the whole tuning menu; together with the check on the chosen item,
-        // a total of one proves that the previous tick was removed.
-        for (QAction* a : window->menus().at(1)->actions())
-            checked += a->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(window->menuItem(QLatin1String(row.item))->isChecked());
-    }
+        QAction* chosen = window->menuItem(QLatin1String(row.item));
+        ASSERT_NE(chosen, nullptr);
+        const QStringList captions = stringCaptions(row);
+        for (int choice = 1; choice <= row.choices; ++choice) {
+            SCOPED_TRACE(choice);
+            // Index 3 is string 4. It is selected again for every choice, so the later check for
+            // index 0 proves that each choice resets the selection, including the repeated one.
+            strings->setItemIndex(3);
+            chosen->trigger();
+            EXPECT_EQ(window->form().TuningIndex, row.number);
+            EXPECT_EQ(strings->itemIndex(), 0);
+            EXPECT_EQ(strings->count(), 6);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(strings->item(k), captions.at(k));
+            EXPECT_EQ(window->label1()->text(), QLatin1String(row.typeText));
+            int checked = 0;
+            // Counts the ticks over the whole tuning menu; together with the check on the chosen
+            // item, a total of one proves that the previous tick was removed.
+            for (const QAction* a : tuningItems)
+                checked += a->isChecked() ? 1 : 0;
+            EXPECT_EQ(checked, 1);
+            EXPECT_TRUE(chosen->isChecked());
+        }
+    }
+    // The ticks were counted over the items the menu still has.
+    EXPECT_TRUE(window->menus().at(1)->actions() == tuningItems);
 }
 
 TEST_F(CommandsTest, EachAboutClickBuildsOneMoreBox)
 {
     createWindow();
     ASSERT_TRUE(aboutBoxes().isEmpty());
+    QAction* about = window->menuItem(QStringLiteral("About1"));
+    ASSERT_NE(about, nullptr);
     for (int i = 0; i < 3; ++i)
-        window->menuItem(QStringLiteral("About1"))->trigger();
+        about->trigger();
     settle();
     const QList<TAboutBox*> boxes = aboutBoxes();
     ASSERT_EQ(boxes.size(), 3);
@@ -102,6 +127,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->tune()->isEnabled());
 }
+
+// A Help menu item that opens a topic, with the topic's context number.
+struct TopicCommand {
+    const char* item;
+    int context;
+    QAction* action;  // found by HelpTest::SetUp
+};
 
 class HelpTest : public MainWindowTest {
 protected:
@@ -114,9 +146,19 @@
         ASSERT_TRUE(folder.isValid());
         // Complaints are recorded in the list, where the tests can count them.
         window->helpSystem()->setComplaintHandler([this](const QString& text) { complaints << text; });
+        // The only lookups by name: the tests trigger and highlight the actions kept here.
+        for (TopicCommand& command : commands) {
+            command.action = window->menuItem(QLatin1String(command.item));
+            ASSERT_NE(command.action, nullptr) << command.item;
+        }
     }
     QTemporaryDir folder;
     QStringList complaints;
+    TopicCommand commands[3] = {
+        {"Introduction1", 1, nullptr},
+        {"Programsettings1", 2, nullptr},
+        {"HowtouseKVO1", 3, nullptr},
+    };
 };
 
 TEST_F(HelpTest, CommandsOpenTheirTopicsWhenTheFileIsThere)
@@ -126,16 +168,12 @@
     EXPECT_EQ(window->helpSystem()->helpFile(), QStringLiteral("kvo11.hlp"));
 
     QSignalSpy shown(window->helpSystem(), &HelpSystem::topicShown);
-    const struct {
-        const char* item;
-        int context;
-    } rows[] = {{"Introduction1", 1}, {"Programsettings1", 2}, {"HowtouseKVO1", 3}};
-    for (const auto& row : rows) {
-        window->menuItem(QLatin1String(row.item))->trigger();
-        ASSERT_FALSE(shown.isEmpty()) << row.item;
+    for (const TopicCommand& command : commands) {
+        command.action->trigger();
+        ASSERT_FALSE(shown.isEmpty()) << command.item;
         // takeLast also removes the record, so with one signal per command the next isEmpty check
         // cannot be satisfied by an older signal.
-        EXPECT_EQ(shown.takeLast().at(0).toInt(), row.context) << row.item;
+        EXPECT_EQ(shown.takeLast().at(0).toInt(), command.context) << command.item;
     }
     EXPECT_TRUE(complaints.isEmpty());
 
@@ -145,7 +183,7 @@
     // key while the menu is open.
     help->popup(window->mapToGlobal(QPoint(40, 10)));
     settle();
-    help->setActiveAction(window->menuItem(QStringLiteral("HowtouseKVO1")));
+    help->setActiveAction(commands[2].action);  // HowtouseKVO1
     QTest::keyClick(help, Qt::Key_F1);
     settle();
     ASSERT_FALSE(shown.isEmpty());
@@ -157,8 +195,8 @@
     // Nothing has been copied into the folder, so the search fails for all three commands and each
     // must produce one complaint.
     window->helpSystem()->setSearchFolders({folder.path()});
-    for (const char* item : {"Introduction1", "Programsettings1", "HowtouseKVO1"})
-        window->menuItem(QLatin1String(item))->trigger();
+    for (const TopicCommand& command : commands)
+        command.action->trigger();
     EXPECT_EQ(complaints.size(), 3);
     EXPECT_TRUE(messages.isEmpty()) << "the complaint is the help system's, not an error";
     EXPECT_TRUE(window->isVisible());
